A program started with Continue or Start always runs as fast as the machine can go, so someone following a loop in the debugger sees the registers jump between unrelated states. Offer a slow run: a Qt property named `stepsPerSecond` on the run controller, giving roughly how many instructions a second such a run executes. Zero, a negative value or a non-number means full speed, and full speed stays the default. The value is read when a run starts. Step Over and Step Out stay at full speed. During a slow run, Stop must stay quick, refreshes must keep arriving, and breakpoints must still work.

The worker hands the machine `kUnlimited` as its step limit, so a run proceeds at whatever speed the processor allows. The refresh timer asks for a copy of the state now and then, but thousands of instructions or more lie between two copies. For a whole run that is right when the user wants the result, and useless when the user wants to watch a loop counter change. The only alternative today is pressing Step Into again and again.

The loop in `RunUntilEnd` is already close to supporting this. It has a `RunEnd::StepLimit` case that publishes and goes round again, yet with `UINT64_MAX` as the limit that case is practically unreachable. If the limit becomes small and the worker waits between two calls of `Run`, the same loop gives a slow run. So I want to pace the run through the step limit rather than build a second run loop out of `Step`, which would have to repeat the handling of breakpoints, stop requests and missing keys.

The option has to reach the controller somehow. `CRunController` is a `QObject`, so a dynamic property fits: `setProperty("stepsPerSecond", 4)` needs no new declaration in the class, and the constructor can set the property to 0 so that the default is there to be read. I read it with `toLongLong` and treat everything that is not positive as full speed. A text that is no number converts to 0 and therefore also means full speed.

The property must not be read by the worker, because the window's thread may set it at any moment and `QObject::property` gives no protection against that. `Launch` runs on the window's thread, so it reads the value there and the thread's lambda captures a plain number. The consequence is that a new value counts from the next run and not in the middle of the current one. That is a simple rule, and a user can press Stop and Continue to change speed.

`Work` takes only a target and a depth, and I want to leave its signature alone. The pacing state belongs to one worker thread for one run, so a `thread_local` object in the anonymous namespace describes it well. The lambda assigns a fresh `CPace` before it calls `Work`, which means that nothing is carried over from an earlier run, and two controllers running at once cannot disturb each other, since each has its own thread.

Step Over and Step Out also go through `Launch`, but with a target of 0 or more. To the user each of them is a single step, and a TRAP that prints a line of text could take minutes at four instructions a second. For that reason only a launch with a negative target, which is what a whole run passes, gets the chosen speed. The others get 0, meaning full speed.

Sleeping after every instruction would be inaccurate at higher speeds, because a sleep commonly overshoots by a good part of a millisecond or more. So the run goes in slices: a slice holds `stepsPerSecond / 20` instructions, and at least one, where 20 is 1000 divided by the refresh interval of 50 ms. A slice therefore lasts at most one refresh interval, unless a single instruction already takes longer than that. Each slice is due a fixed time after the previous one was due, so a small overshoot does not accumulate.

Take a value of 4. The present lines ignore the property and call `m_machine.Run(kUnlimited)`. With pacing, 4 / 20 is 0 in integer division and is raised to 1, so a slice is one instruction and lasts 250 ms. `Run(1)` executes the instruction and normally reports `StepLimit`, the state is published at once, and the worker then waits in about five naps until the next slice is due. With a value of 1000 a slice is 50 instructions and lasts 50 ms. With 0, `Left` returns `kUnlimited` without looking at the clock, so the call to `Run` is the one made today.

A slice does not always end in `StepLimit`. The refresh timer can make `Run` return `Stopped` partway, and a keyboard poll can return `InputExhausted`. `CPace` therefore remembers the step count at which the slice ends, and `Left` gives only the remainder on the next round. If an instruction that finds no key is also the last of its slice, the remainder is 0. In that case I do not call `Run` with a limit of 0, but treat the round as `StepLimit` directly.

Waiting for a key can take minutes, and a full output console can hold the program up as well. If slices stayed tied to the old due times, the program would then race through all the instructions it had missed. `Left` avoids this: when a slice starts more than one refresh interval late, the schedule begins again from the present moment. Smaller delays are still caught up, which keeps the average close to the requested speed.

Breakpoints need care because the limit can run out exactly in front of one, and the machine's `Run` skips a breakpoint at its first instruction. The existing check with `passFrom` covers that case, since the step count has moved on. I keep this check ahead of the test for an empty remainder, and I nap only on a round that began with nothing left. As a result, a breakpoint reached at the end of a slice is reported immediately and not a quarter of a second later. After each nap the worker also applies pending breakpoint changes, so a breakpoint set at the waiting PC stops the run before that instruction.

Stop sets `m_bStopWanted`, requests a machine stop and wakes the console, but none of these interrupts a sleeping thread by itself. Using the console's key wait as the timer would not work, because it returns at once while an unread key is queued. `Nap` therefore sleeps at most 5 ms at a time and looks at `m_bStopWanted` in between, after which the `StepLimit` case returns `Stopped`. The destructor sets the same flag, so closing the window during a slow run does not hang either.

A nap lasts at most one refresh interval, and the state is published after it even when nothing has changed. The class promises `refreshed` about every `kRefreshMs` while a program runs, and the window probably relies on that to collect output. At moderate speeds this gives a few more refreshes than today, because the timer's requests still cause their own. Each one copies the machine's memory once, which is cheap at such a rate.

A test should set the property to a small positive value, run a short program that ends in a self-loop, and check that n instructions take at least (n - 1) slices of time; an upper bound would be fragile on a busy machine. It should also check that Stop during a long nap ends with `Stopped`, and that a breakpoint on the instruction after a slice boundary is not skipped. Another should set one at the waiting PC and see it hit before that instruction runs. Finally, Step Over with the property at 1 should finish a call without pacing, and values of 0, -5 and "abc" should behave like full speed.

@@ -1,11 +1,25 @@
 #include "run_controller.h"
 
+#include <QVariant>
+#include <algorithm>
+
 #include "os_image.h"
 
 namespace {
 
-// No step limit: a run ends only with the program or on a stop request.
+// No step limit: a run at full speed ends only with the program or on a stop request.
 constexpr uint64_t kUnlimited = UINT64_MAX;
+
+// The option for a slow run, set on the controller with setProperty: about how many instructions
+// a second Continue and Start execute. 0, a negative number or a value that is no number means
+// full speed. It is read when a run starts; Step Over and Step Out always go at full speed.
+constexpr char kSpeedOption[] = "stepsPerSecond";
+
+constexpr std::chrono::milliseconds kRefresh{CRunController::kRefreshMs};
+constexpr uint64_t kSlicesPerSecond = 1000 / CRunController::kRefreshMs;
+
+// How often a waiting slow run looks whether it is to stop.
+constexpr std::chrono::milliseconds kStopCheck{5};
 
 // JSR, JSRR and TRAP: the instructions Step Over runs through as one step.
 bool IsCall(uint16_t word) {
@@ -13,9 +27,68 @@
   return opcode == 0xF || ((opcode == 0x4 || opcode == 0xC) && (word & 0x800));
 }
 
+// The speed asked for with kSpeedOption, or 0 for full speed. For the window's thread only, which
+// may change the property at any time.
+uint64_t StepsPerSecond(const QObject& controller) {
+  const qlonglong speed = controller.property(kSpeedOption).toLongLong();
+  return speed > 0 ? static_cast<uint64_t>(speed) : 0;
+}
+
+// Spreads the instructions of a slow run over time. The run goes in slices: the machine executes
+// the instructions of a slice at once, then the worker waits until the next slice is due. A slice
+// lasts at most a refresh interval, unless a single instruction takes longer at the given speed.
+class CPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  CPace() = default;  // full speed
+
+  explicit CPace(uint64_t stepsPerSecond) {
+    if (stepsPerSecond == 0) return;
+    m_sliceSteps = std::max<uint64_t>(stepsPerSecond / kSlicesPerSecond, 1);
+    const std::chrono::duration<double> sliceTime(static_cast<double>(m_sliceSteps) /
+                                                  static_cast<double>(stepsPerSecond));
+    m_sliceTime = std::chrono::duration_cast<Clock::duration>(sliceTime);
+    m_due = Clock::now();
+  }
+
+  // How many instructions may run now, `steps` being the machine's step count. 0 when the slice is
+  // used up and the next one is not due yet.
+  uint64_t Left(uint64_t steps) {
+    if (m_sliceSteps == 0) return kUnlimited;
+    if (steps < m_sliceEnd) return m_sliceEnd - steps;
+    const Clock::time_point now = Clock::now();
+    if (now < m_due) return 0;
+    // After a long delay, such as a wait for a key, go on from now: no rush to catch up.
+    if (now - m_due > kRefresh) m_due = now;
+    m_due += m_sliceTime;
+    m_sliceEnd = steps + m_sliceSteps;
+    return m_sliceSteps;
+  }
+
+  // Sleeps until the next slice is due, but no longer than a refresh interval, and wakes early
+  // when `stopWanted` is set.
+  void Nap(const std::atomic<bool>& stopWanted) const {
+    const Clock::time_point end = std::min<Clock::time_point>(m_due, Clock::now() + kRefresh);
+    for (Clock::time_point now = Clock::now(); now < end && !stopWanted; now = Clock::now()) {
+      std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kStopCheck));
+    }
+  }
+
+ private:
+  uint64_t m_sliceSteps = 0;  // instructions in a slice, or 0 for full speed
+  uint64_t m_sliceEnd = 0;    // the step count at which the current slice is used up
+  Clock::duration m_sliceTime{};
+  Clock::time_point m_due;  // when the next slice may start
+};
+
+// The pace of the run on this worker thread; every run has a thread, and so a pace, of its own.
+thread_local CPace t_pace;
+
 }  // namespace
 
 CRunController::CRunController() {
+  setProperty(kSpeedOption, 0);
   m_refreshTimer.setInterval(kRefreshMs);
   connect(&m_refreshTimer, &QTimer::timeout, this, &CRunController::RequestRefresh);
 }
@@ -155,7 +228,12 @@
   m_bRunning = true;
   Publish();
   m_refreshTimer.start();
-  m_worker = std::thread([this, target, depth] { Work(target, depth); });
+  // Step Over and Step Out are one step to the user: only a run without a target goes slowly.
+  const uint64_t speed = target < 0 ? StepsPerSecond(*this) : 0;
+  m_worker = std::thread([this, target, depth, speed] {
+    t_pace = CPace(speed);
+    Work(target, depth);
+  });
 }
 
 void CRunController::Work(int target, size_t depth) {
@@ -172,9 +250,15 @@
   uint64_t passFrom = m_machine.Steps();
   for (;;) {
     const uint16_t pc = m_machine.Pc();
-    const RunEnd end = m_machine.Steps() != passFrom && m_machine.HasBreakpoint(pc)
-                           ? RunEnd::Breakpoint
-                           : m_machine.Run(kUnlimited);
+    const bool atBreakpoint = m_machine.Steps() != passFrom && m_machine.HasBreakpoint(pc);
+    // 0 while a slow run has to wait; a breakpoint at PC ends the run without that wait.
+    const uint64_t left = t_pace.Left(m_machine.Steps());
+    RunEnd end = RunEnd::StepLimit;
+    if (atBreakpoint) {
+      end = RunEnd::Breakpoint;
+    } else if (left != 0) {
+      end = m_machine.Run(left);
+    }
     switch (end) {
       case RunEnd::Breakpoint:
         if (m_machine.Pc() != target || HasBreakpoint(m_machine.Pc())) return RunEnd::Breakpoint;
@@ -200,7 +284,11 @@
         if (m_bStopWanted) return RunEnd::Stopped;
         break;
       case RunEnd::StepLimit:
+        // A slow run has used up its slice. Its state is published at once; the rounds after that
+        // find nothing left to run and nap until the next slice is due.
+        if (left == 0) t_pace.Nap(m_bStopWanted);
         if (m_bStopWanted) return RunEnd::Stopped;
+        ApplyBreakpointChanges();
         Publish();
         break;
       default:
